When a large bulk read gives the wrong values, the tests say almost nothing about it. The one-thread/four-thread, pipe/file and held/doubles comparisons print only that an expression was false. The check against the general reader prints raw 64-bit patterns, and a mismatched value summary does not say which field is wrong. A failure in these checks should say how many values differ, where the first few are and what both sides read, as numbers. A summary mismatch should name each differing field with both values. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three comparisons have the form `EXPECT_TRUE(x == y)` on vectors of bit patterns: `one.bits == four.bits` in `expectSame`, `bitsOf(v) == file.bits` for the pipe, and `o.bits == doublesRead(text, values)` for held values. The macro receives a plain `bool`, so googletest can only report that the expression was false where true was expected. The text streamed after it, such as `what` or the number of threads, identifies the run but not the value.

That matters because these bugs are hard to place without an index. If a piece parsed by a second thread starts one token too late, every value after some point is shifted. If one number is rounded wrongly, a single value differs. Today both give the same message, and whoever investigates has to add temporary printing and run the test again before knowing which kind of fault it is.

`expectSameAsGeneral` uses `EXPECT_EQ(b.bits, g.bits)`, which prints the contents but in a poor form. The elements are `std::uint64_t`, so 1.0 appears as 4607182418800017408, and googletest cuts a long container off after its first 32 elements. A difference further along leaves two lists of large integers that may look identical. The same helper should therefore serve here as well.

`sameSummary` has a related problem. It joins the seven comparisons of `present`, `missing`, `min`, `max`, `belowLow`, `belowHigh` and `aboveTop` with `&&` and returns a `bool`. A wrong `present` probably means a part was left out or merged twice, while a wrong sign on a zero `min` points at the order of merging. The caller sees neither, only that the summaries are not the same.

Simply turning the three large comparisons into `EXPECT_EQ` would not help much, because it brings back the truncated list of integers. Converting to doubles and comparing those would be worse: 0 and -0 compare equal, so the check would be weaker. I want the comparison to stay on the bit patterns and only the message to use doubles. googletest's `AssertionResult` fits exactly: a function returns success or failure together with its own explanation, and `EXPECT_TRUE` accepts it where it accepted a `bool`. The existing `<< what` suffixes keep working, and no call of `sameSummary` has to be rewritten.

So I add a `sameBits` helper just before `expectSameAsGeneral`. It first compares the sizes, since indexing both vectors is only safe when they match, and reports the two sizes if they differ. Otherwise it walks all the values, counts the differences and keeps the first four indices. The full count is worth the complete pass: one difference in two million suggests a parsing fault, while half a million suggests a shift. The limit of four keeps the message short, and a final line of dots shows that more values differ.

As an example, take one side holding 1, 0, 3 and the other 1, -0, 3. With `EXPECT_TRUE` on `==`, the report is just false against true. `EXPECT_EQ` shows the middle element as 0 against 9223372036854775808. With `sameBits`, the message is "1 of 3 values differ:" followed by "[1] 0 against -0". googletest's messages write doubles with 17 significant digits, so two neighbouring finite values also print differently, which is necessary when the patterns differ only in the last bit.

For `sameSummary` I keep the name, the parameters and the seven fields, and compare each field through a small local lambda that appends to the failure message. The lambda uses `std::memcmp` on the two copies. For the counts this is ordinary equality, and for `min` and `max` it is the bit comparison that `std::bit_cast` performs now, so 0 and -0 are still told apart. If `present` is 3 against 2 and `min` is 0 against -0, the message reads "present 3 against 2, min 0 against -0". An empty summary's infinite `min` prints as "inf", which is clear enough.

The held comparison probably runs with floating-point traps enabled, so the new code should not do arithmetic on the values. It does none: the comparisons are on integers or raw bytes, and the doubles are only formatted, which happens only after a mismatch. On success `sameBits` does one linear scan over vectors of a few million elements, much like the vector equality it replaces, so the cost of a passing run should hardly change.

No new test case is needed, because the accepted and rejected outcomes are the same as before. Size, every bit pattern and every summary field are still checked, so a test that passes today still passes. The order of the arguments also matters for reading a failure: the value on the left of "against" belongs to the first argument, and googletest prints the expression itself, so `sameBits(one.bits, four.bits)` shows which side is which.

@@ -88,10 +88,35 @@
     return o;
 }
 
+// Whether two reads gave the same values to the bit. If not, the message says
+// how many differ and gives the first few by index, as doubles: a read of
+// millions is too long to print, and its bit patterns say little.
+::testing::AssertionResult sameBits(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    constexpr std::size_t shown = 4;
+    std::vector<std::size_t> first;   // the indices of the first that differ
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        if (first.size() < shown) first.push_back(i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << a.size() << " values differ:";
+    for (const std::size_t i : first) {
+        failure << "\n  [" << i << "] " << std::bit_cast<double>(a[i]) << " against " << std::bit_cast<double>(b[i]);
+    }
+    if (differing > first.size()) failure << "\n  ...";
+    return failure;
+}
+
 void expectSameAsGeneral(const std::string& text, std::size_t n, const std::string& what) {
     const Outcome b = bulkRead(text, n), g = generalRead(text, n);
     EXPECT_EQ(b.ok, g.ok) << what;
-    EXPECT_EQ(b.bits, g.bits) << what;
+    EXPECT_TRUE(sameBits(b.bits, g.bits)) << what;
     if (b.ok && g.ok) {
         EXPECT_EQ(b.next, g.next) << what;
         EXPECT_EQ(b.lineNumber, g.lineNumber) << what;
@@ -269,7 +294,7 @@
         EXPECT_EQ(one.result.token, four.result.token) << what;
         EXPECT_EQ(one.next, four.next) << what;
         EXPECT_EQ(one.lineNumber, four.lineNumber) << what;
-        EXPECT_TRUE(one.bits == four.bits) << what;
+        EXPECT_TRUE(sameBits(one.bits, four.bits)) << what;
     }
 };
 
@@ -386,7 +411,7 @@
         EXPECT_EQ(r.read, file.result.read);
         EXPECT_EQ(next, file.next);
         EXPECT_EQ(lineNumber, file.lineNumber);
-        EXPECT_TRUE(bitsOf(v) == file.bits) << threads << " threads";
+        EXPECT_TRUE(sameBits(bitsOf(v), file.bits)) << threads << " threads";
     }
 }
 
@@ -400,11 +425,25 @@
     ValueSummary gathered, onePass;
 };
 
-// The same summary, min and max to the bit (0 and -0 told apart).
-bool sameSummary(const ValueSummary& a, const ValueSummary& b) {
-    return a.present == b.present && a.missing == b.missing && std::bit_cast<std::uint64_t>(a.min) == std::bit_cast<std::uint64_t>(b.min) &&
-           std::bit_cast<std::uint64_t>(a.max) == std::bit_cast<std::uint64_t>(b.max) && a.belowLow == b.belowLow &&
-           a.belowHigh == b.belowHigh && a.aboveTop == b.aboveTop;
+// The same summary, min and max to the bit (0 and -0 told apart). If not, the
+// message gives both values of each field that differs.
+::testing::AssertionResult sameSummary(const ValueSummary& a, const ValueSummary& b) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, auto x, auto y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+        failure << (same ? "" : ", ") << field << " " << x << " against " << y;
+        same = false;
+    };
+    compare("present", a.present, b.present);
+    compare("missing", a.missing, b.missing);
+    compare("min", a.min, b.min);
+    compare("max", a.max, b.max);
+    compare("belowLow", a.belowLow, b.belowLow);
+    compare("belowHigh", a.belowHigh, b.belowHigh);
+    compare("aboveTop", a.aboveTop, b.aboveTop);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 HeldOutcome heldRead(const std::string& text, std::size_t n) {
@@ -501,7 +540,7 @@
             const std::string what = std::to_string(threads) + " threads, " + token + " at " + std::to_string(at);
             EXPECT_EQ(o.result.status, BulkReadResult::Ok) << what;
             EXPECT_EQ(o.type, at == values ? ValueType::Float32 : ValueType::Float64) << what;
-            EXPECT_TRUE(o.bits == doublesRead(text, values)) << what;
+            EXPECT_TRUE(sameBits(o.bits, doublesRead(text, values))) << what;
             EXPECT_TRUE(sameSummary(o.gathered, o.onePass)) << what;
         }
     }
